The drawer search benchmark does not measure the typing it describes. The last letter of "plan 1" matches no conversation, because the generated labels have the word "number" before the digit. That keystroke therefore empties the list instead of narrowing it. The "rows" counter also shows whichever query the run happened to stop at, and a run can end partway through the typing. The full text should match some conversations, and the benchmark should fail visibly if it does not. Time should stay per keystroke but cover complete rounds, and "rows" should report the full text's matches.

The benchmark types "plan 1" one letter at a time and takes it back, calling `search.setQuery` once per timed iteration. `ConversationListModel` keeps a row when its lower-cased label contains the trimmed, lower-cased query. The labels come from the format "%1 %2 number %3", so the first word is followed by the second word, and the second word is followed by "number". A digit directly after "plan " never occurs.

Take i = 101, whose label is "Trip Plan number 101". Lower-cased, it contains "plan", but "plan 1" is not in it, and the same holds for the other generated labels. So the sixth step drops every remaining row and the seventh brings them all back. The model removes and inserts runs of rows as ranges, so emptying the list probably costs a single range signal. Narrowing to a scattered subset is the harder case, and that is the one the benchmark should time.

The second problem is the range-for over `state`. It advances `step` once per iteration and stops wherever the library's iteration count ends. Since `state.counters["rows"]` reads `search.rowCount()` after the loop, its value belongs to an arbitrary step. After 6 iterations the query is "plan 1" and the counter is 0, while after 12 iterations the query is empty and the counter is the full list. The mean time has the same flaw on a smaller scale, because a partial round gives some keystrokes more weight than others. At 10,000 conversations, where few iterations may fit into a run, that weight can matter.

For the labels, I drop the word "number" so that the format is "%1 %2 %3". With i = 101 the label becomes "Trip Plan 101", which contains "plan 1". Changing the typed text to "plan n" would also give matches, but it would mostly hit the filler word, which is in every label. A number after a title is closer to what someone searches for, and the existing comment about typing "plan 1" stays correct. The shorter queries should match the same rows as before, since "number" contains no "p".

The new match count can be worked out by hand. A label matches when its second word is "Plan" and its number starts with 1. Provided "Plan" stands only at index 0 of `kWords`, the second word is "Plan" when the tens digit of i is 0. Among 1,000 conversations that leaves i = 1 and 100 to 109, which is 11 rows. Among 10,000 it adds the hundred such numbers from 1000 to 1999, giving 111 rows. The last letter now leaves a small part of the list instead of none.

For the loop, I use `KeepRunningBatch` with the number of steps and run the whole round inside it. The library counts each step as an iteration, so the reported time remains the time per keystroke and stays comparable with the 16 ms goal. Putting a round into a plain range-for iteration would report twelve keystrokes as one. Each round starts and ends with the empty query, so the first keystroke of a round always starts from the full list.

The text to type now stands in one place, and `keystrokes` derives the twelve queries from it in the order they have today. Before timing starts, I set the full text once, keep its row count and clear the query again. If the count is 0, `SkipWithError` ends the benchmark with a message, so a later change to the labels or the text cannot silently bring the empty step back. The "rows" counter then reports this count, whatever the number of iterations.

The steps with a trailing space remain. Because the query is trimmed, "plan " selects the same rows as "plan", but it is still a real keystroke and belongs in the mean. Figures measured with the old labels are not directly comparable with new ones. A check of the result should see "rows" at 11 and 111 for the two sizes, and an iteration count that is a multiple of 12.

@@ -1,7 +1,9 @@
 // One keystroke in the conversations drawer's search: the Search tab's list filters the
 // workspace's conversations again and tells its view row by row (or resets past a few hundred
 // steps). The goal is one 16 ms frame with 10,000 conversations and 500 folders, and no worse
-// than linear against 1,000 conversations (within 5 times).
+// than linear against 1,000 conversations (within 5 times). The time is the mean per keystroke
+// over whole rounds of typing a text and taking it back; "rows" is how many conversations the
+// whole text matches.
 
 #include "services/conversations/conversation_list_index.h"
 #include "services/conversations/conversation_list_model.h"
@@ -36,7 +38,8 @@
     }
     for (int i = 0; i < conversations; ++i) {
         ChatConversationRecord record;
-        record.insert(cr::kLabel, QStringLiteral("%1 %2 number %3")
+        // The number right after the words: "Trip Plan 101" is found by "plan 1".
+        record.insert(cr::kLabel, QStringLiteral("%1 %2 %3")
                                       .arg(QLatin1String(kWords[i % 10]), QLatin1String(kWords[(i / 10) % 10]))
                                       .arg(i));
         record.insert(cr::kCreatedAt, cr::formatTimestamp(start.addSecs(7 * i + 13 * (i % 17))));
@@ -44,6 +47,17 @@
         record.insert(cr::kParent, i % 3 == 0 ? cr::kRootKey : QStringLiteral("f-%1").arg(i % qMax(1, folders)));
         records.putRecord(QStringLiteral("c-%1").arg(i), record);
     }
+}
+
+// The search text after each keystroke of typing `text` and taking it back, down to "".
+QStringList keystrokes(const QString &text)
+{
+    QStringList steps;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        steps.append(text.left(length));
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        steps.append(text.left(length));
+    return steps;
 }
 
 void BM_DrawerSearchKeystroke(benchmark::State &state)
@@ -55,14 +69,24 @@
     ConversationListModel search(&index, ConversationListModel::Filter::Recent);
     search.setDefaultTitles(QStringLiteral("New Note"), QStringLiteral("New Conversation"));
     // Typing "plan 1", then taking it back: each step is one keystroke.
-    const QStringList steps{"p", "pl", "pla", "plan", "plan ", "plan 1", "plan ", "plan", "pla", "pl", "p", ""};
-    qsizetype step = 0;
-    for (auto _ : state) {
-        search.setQuery(steps.at(step));
-        benchmark::DoNotOptimize(search.rowCount());
-        step = (step + 1) % steps.size();
+    const QString typed = QStringLiteral("plan 1");
+    const QStringList steps = keystrokes(typed);
+    // The whole text has to narrow the list: emptying it is another, simpler change.
+    search.setQuery(typed);
+    const int matches = search.rowCount();
+    search.setQuery(QString());
+    if (matches == 0) {
+        state.SkipWithError("the typed text matches no conversation");
+        return;
     }
-    state.counters["rows"] = search.rowCount();
+    // Whole rounds only, so that every keystroke weighs the same; each step is one iteration.
+    while (state.KeepRunningBatch(steps.size())) {
+        for (const QString &query : steps) {
+            search.setQuery(query);
+            benchmark::DoNotOptimize(search.rowCount());
+        }
+    }
+    state.counters["rows"] = matches;
 }
 BENCHMARK(BM_DrawerSearchKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
